When a routing line check in the matrix page tests fails, the output is hard to use. The colour found on the page is printed as one bare number, with no hint of where it was read. If the point falls outside the rendered picture, the check compares whatever Qt returns for an invalid position, so a layout mistake looks like a wrong colour. A failed check should state the point and the red, green and blue found there. A point outside the picture should match no colour, and the output should say that it is outside.

`Middle` works out the midpoint of a route, converts it to form coordinates, renders the form and reads one pixel. It then packs the red, green and blue parts into a `TColor` and returns only that. By the time an `EXPECT_EQ` fails, the coordinates are gone, and the only evidence left is the packed value.

That value is awkward to read. `Purple` is 0x800080 and `Olive` is 0x008080, and since `TColor` is probably a plain integer type, GoogleTest prints them in decimal, as 8388736 and 32896. GoogleTest does print the expression text, so the reader learns which route was checked. What is missing is a readable form of the colour that was found, and the position it came from. Without the position, it is hard to tell a line drawn in the wrong colour from a sample that missed the line by a few pixels.

The second weakness is that the position is never checked. The midpoint depends on `form->ExtraHeightValue` and on the width of the paint box, and the resulting point goes straight to `QImage::pixel`. For a position outside the image, Qt writes a warning and returns a value that its documentation leaves undefined. `Middle` turns that value into a colour like any other, so a test whose form is too small for its extra height reports a strange colour instead of the real cause.

I want the sample to carry its own context, so `Middle` will return a small `PixelSample` holding the point, the picture size, whether the point is inside, and the pixel. It gets an `operator==` against `TColor` and a `PrintTo` that GoogleTest finds through argument-dependent lookup. Checks of the form `EXPECT_EQ(Middle(0, 1), clBlack)` then keep compiling and keep their meaning, and their failure output improves without any change to them. The expected side still prints as it does now, but the constant's name appears next to it, which is enough to compare against.

I considered throwing `std::runtime_error` for a bad position, as the fixture's `Control` does for a missing control. That would abort the rest of the test and would do nothing for the ordinary wrong-colour case. A helper returning an `AssertionResult` would also work, but every colour check would have to be rewritten around it. I also prefer a type local to this file over a `PrintTo` for `TColor`: if `TColor` is an integer, such a function could not be tied to colours alone.

The comparison has one trap. A sample outside the picture needs some pixel value, and I use 0, which unpacks to black. Several checks expect `clBlack` where no line is drawn, so equality has to require `Inside` as well as the matching colour; otherwise a misplaced sample could pass as an undrawn line. For a point inside the picture, the colour is still built with `RGB` from the same three channels and stored in a `TColor` before it is compared, so the result there is the same as today.

Take a 4 by 3 picture that is black except for olive at (3, 2). Sampling (3, 2) gives the packed value 32896 under the present arithmetic. With the new type it still equals `Olive`, and it prints as "point (3, 2) with red 128, green 128, blue 0". Sampling (4, 2) is one column too far, because the last valid x is 3. Today that yields an undefined colour; with the new type it equals neither black nor anything else, and it prints as "point (4, 2) outside the 4 x 3 picture".

I put the reading into a free function, `SamplePixel`, which takes a `QImage`, so both cases can be tested on such a picture without loading a form. The test should pin the two printed texts, the match and mismatch inside the picture, and above all that an outside point does not equal `clBlack`. Olive suits the inside case because its blue channel differs from its red one, so swapped channels would show. The only new include is `<ostream>`, for the printing function.

@@ -8,24 +8,54 @@
 #include "widgets/skinned/RzBmpBtn.h"
 #include "widgets/skinned/RzGroupBox.h"
 
+#include <ostream>
+
 namespace {
 
 constexpr TColor Purple = 0x800080;
 constexpr TColor Olive = 0x008080;
 
+// A pixel of a rendered picture. A point outside the picture equals no colour; a failed check
+// prints the point and what was found there.
+struct PixelSample {
+    TPoint At;
+    TSize Picture;
+    bool Inside;
+    QRgb Pixel;
+
+    friend bool operator==(const PixelSample &s, TColor colour)
+    {
+        const TColor shown = RGB(qRed(s.Pixel), qGreen(s.Pixel), qBlue(s.Pixel));
+        return s.Inside && shown == colour;
+    }
+    friend void PrintTo(const PixelSample &s, std::ostream *os)
+    {
+        *os << "point (" << s.At.X << ", " << s.At.Y << ") ";
+        if (s.Inside)
+            *os << "with red " << qRed(s.Pixel) << ", green " << qGreen(s.Pixel) << ", blue " << qBlue(s.Pixel);
+        else
+            *os << "outside the " << s.Picture.cx << " x " << s.Picture.cy << " picture";
+    }
+};
+
+PixelSample SamplePixel(const QImage &picture, TPoint at)
+{
+    const bool inside = picture.valid(at.X, at.Y);
+    return {at, TSize(picture.width(), picture.height()), inside, inside ? picture.pixel(at.X, at.Y) : 0u};
+}
+
 class MatrixPageTest : public PagesTest {
 protected:
     void SetUp() override { Load("PageTestMatrix"); }
 
-    // The colour at the middle of the line from input i to output j, as the page shows it.
-    TColor Middle(int input, int output)
+    // The pixel at the middle of the line from input i to output j, as the page shows it.
+    PixelSample Middle(int input, int output)
     {
         auto &box = Control<TPaintBox>(QStringLiteral("pbMatrix"));
         const TPoint a = MatrixRouteStart(input, form->ExtraHeightValue);
         const TPoint b = MatrixRouteEnd(output, box.Width(), form->ExtraHeightValue);
         const TPoint at = box.ClientToParent(TPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2), form.get());
-        const QRgb p = Shot().pixel(at.X, at.Y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
+        return SamplePixel(Shot(), at);
     }
 
     QImage Shot() { return RenderControlImage(form.get()); }
@@ -98,4 +128,18 @@
     EXPECT_EQ(Middle(0, 3), Purple);
 }
 
+TEST(MatrixPixelSample, PrintsItsPointAndEqualsNoColourOutsideThePicture)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(3, 2, qRgb(128, 128, 0));
+    const PixelSample corner = SamplePixel(picture, TPoint(3, 2));
+    EXPECT_EQ(corner, Olive);
+    EXPECT_FALSE(corner == clBlack);
+    EXPECT_EQ(::testing::PrintToString(corner), "point (3, 2) with red 128, green 128, blue 0");
+    const PixelSample outside = SamplePixel(picture, TPoint(4, 2));
+    EXPECT_FALSE(outside == clBlack);
+    EXPECT_EQ(::testing::PrintToString(outside), "point (4, 2) outside the 4 x 3 picture");
+}
+
 }  // namespace
